When the direct OpenGL side goes first in a frame benchmark round and fails, the error on stderr says that the device's frames did not run, though that side was never started. The message should name the side that really failed, so that whoever reads it investigates the right one.

MeasureRound alternates which side goes first. In even rounds the device side runs first, and in odd rounds the direct OpenGL side does. If the first side gives no positive time, the second is skipped and its variable gets 0. The failure branch then picks its text from device <= 0 alone, so it cannot tell a device side that failed from one that was never run.

Take round 1 with DirectFrameMicroseconds returning -1. direct is -1, so device becomes 0 without the device program starting. The present condition sees device <= 0 and prints "the device's frames did not run", which points the reader at the wrong side. Under the new condition, deviceFirst is false and direct > 0 is false, so deviceFailed is false and the text is "no direct OpenGL context". In round 0 with a device result of -1, deviceFirst is true and the message still blames the device, as it should.

The order of the round is the missing information, so I keep it in deviceFirst and use it both for the branch and for the message. The device is to blame when its figure is not positive and it either went first or followed a direct side that succeeded. Testing for a negative device value instead would be shorter, but the failure check also treats a measured 0 as a failure. If the device side ran second and gave 0 after a good direct figure, that test would blame the direct side. Running the second side regardless would also separate the cases, but it would spend a whole measurement on a round that is already lost.

The two message texts, the false result and the figures recorded for a good round stay as they are. A check should cover four cases: each side failing when it goes first, and each side failing when it goes second. The one that changes is the direct side failing first.

@@ -196,7 +196,10 @@
 {
     double device = 0;
     double direct = 0;
-    if (round % 2 == 0) {
+    // The side going second is not run, and its figure stays 0, when the
+    // first one fails.
+    bool deviceFirst = round % 2 == 0;
+    if (deviceFirst) {
         device = DeviceFrameMicroseconds(driver);
         direct = device > 0 ? DirectFrameMicroseconds(driver) : 0;
     } else {
@@ -204,8 +207,11 @@
         device = direct > 0 ? DeviceFrameMicroseconds(driver) : 0;
     }
     if (device <= 0 || direct <= 0) {
+        // A device at 0 because the direct side failed before its turn is
+        // not the one to blame.
+        bool deviceFailed = device <= 0 && (deviceFirst || direct > 0);
         std::fprintf(stderr, "d3d_frame_bench: %s (SDL driver %s)\n",
-                     device <= 0 ? "the device's frames did not run" : "no direct OpenGL context", driver);
+                     deviceFailed ? "the device's frames did not run" : "no direct OpenGL context", driver);
         return false;
     }
     rounds->device.push_back(device);
